On Windows, the test fixture cleans C:\ and C:\Users by comparing them with what they held at the start. If either folder cannot be listed at that moment, the fixture behaves as if it had been empty, so the clean-up may delete system and user files. Such a failure must fail the test and leave C: untouched. A C:\Users that does not exist yet still counts as empty.

Names returns a plain vector and drops the error from platform::ReadDir, so a folder that cannot be listed looks the same as an empty one. The constructor stores that result in cBefore_ and usersBefore_, and RemoveAddedEntries later treats every name missing from the stored list as something the test added. The cause is therefore the lost error, but the damage happens at clean-up, when a second listing of the same folder may well succeed.

Take a C:\ that holds Windows, Users and Program Files. If the first listing fails, cBefore_ is empty. When the clean-up lists the folder successfully, std::find returns before.end() for Program Files, and platform::RemoveAll is called on C:\Program Files, then on the other two. With the error kept, the constructor reports its text through ADD_FAILURE and returns before it makes the temporary folder, so there is no false empty list to compare against. The second case is a C:\Users that is absent at the start. ReadDir should then fail with kind NotExist, and an empty usersBefore_ is the correct record, so construction goes on as it does today.

I make Names return tx::Result, because that is how the platform layer already reports failures and the error text is then available for the test output. Guarding RemoveAddedEntries against an empty before list would be shorter, but it would also refuse the legitimate case of a missing or empty C:\Users, and it would say nothing about what went wrong. I accept NotExist only for C:\Users, since a system drive root that appears to be missing is no basis for deleting anything. Both listings are checked before either member is assigned, so a failure on the second one does not leave a half-recorded state.

Stopping in the constructor protects C: only if the destructor skips its clean-up in that case. It probably does so by testing whether root_ is empty, as the existing early return for a missing marker needs the same treatment, and I have to confirm that. The failure is non-fatal, so the test body still runs, just as it does after the other constructor failures. D: has already been emptied by then, which is harmless because the marker has been checked. The comment above the helpers has to mention the new refusal.

Inside RemoveAddedEntries the behaviour on a failed listing stays as it is. A failed first listing removes nothing, and a failed second listing does not lead to RemoveThroughHost. Only the way of expressing this changes, since the result now has to be checked before it is used. A test should pin down that a fixture built while C:\Users is absent reports no failure, and that names present before construction survive destruction. Making C:\ itself unlistable is hard to arrange safely, so that branch is better checked by careful reading than by an automated test.

@@ -16,27 +16,33 @@
 // a scratch drive, marked by the file below (the Wine test stage maps a fresh folder
 // there). Each fixture starts with D: empty and, on destruction, removes everything the
 // test added to D:\, C:\ and C:\Users, so tests stay independent when run one at a
-// time. Without the marker nothing is touched and the test fails.
+// time. Without the marker nothing is touched and the test fails. When what C:\ or
+// C:\Users holds at the start cannot be told, the test fails too and nothing is removed
+// from C:, since the clean-up could not tell the test's entries from the system's.
 namespace {
 constexpr const char* kScratchMarker = "D:\\.tx-scratch-drive";
 
-std::vector<std::string> Names(const std::string& dir) {
+tx::Result<std::vector<std::string>> Names(const std::string& dir) {
+  auto es = platform::ReadDir(dir);
+  if (!es) return tx::Fail(es.error());
   std::vector<std::string> out;
-  if (auto es = platform::ReadDir(dir)) {
-    for (const auto& e : *es) out.push_back(e.name);
-  }
+  for (const auto& e : *es) out.push_back(e.name);
   return out;
 }
 
 // Under Wine a link the host made cannot be removed from inside: the host's rm does it.
 void RemoveAddedEntries(const std::string& dir, const std::vector<std::string>& before) {
-  for (const auto& n : Names(dir)) {
+  const auto now = Names(dir);
+  if (!now) return;
+  for (const auto& n : *now) {
     if (std::find(before.begin(), before.end(), n) == before.end()) {
       const std::string path = winpath::Join({dir, n});
       (void)platform::RemoveAll(path);
       // A link to nothing cannot even be opened there: ask the listing.
       const auto left = Names(dir);
-      if (std::find(left.begin(), left.end(), n) != left.end()) (void)RemoveThroughHost(path);
+      if (left && std::find(left->begin(), left->end(), n) != left->end()) {
+        (void)RemoveThroughHost(path);
+      }
     }
   }
 }
@@ -49,8 +55,19 @@
     return;
   }
   RemoveAddedEntries("D:\\", {".tx-scratch-drive"});
-  cBefore_ = Names("C:\\");
-  usersBefore_ = Names("C:\\Users");
+  const auto onC = Names("C:\\");
+  if (!onC) {
+    ADD_FAILURE() << onC.error().text();
+    return;
+  }
+  const auto inUsers = Names("C:\\Users");
+  // A missing folder holds nothing yet; after any other error its entries are unknown.
+  if (!inUsers && !inUsers.error().Is(tx::ErrorKind::NotExist)) {
+    ADD_FAILURE() << inUsers.error().text();
+    return;
+  }
+  cBefore_ = *onC;
+  if (inUsers) usersBefore_ = *inUsers;
   auto dir = platform::MakeHostTempDir("tx-test-");
   if (!dir) {
     ADD_FAILURE() << dir.error().text();
